For question sheets whose operator list holds only "/", OperandPairDraw wastes most of its proposals. It draws whole answers all the way up to the answer range, although no such chain can exceed a fraction of its first operand. It also allows for products of the solved operands that no division chain can have.

Proposals should be limited to answers and products the chosen operators and numbers can reach, so that more are kept. Kept questions must keep their distribution, and AcceptableGroups its results. For affected settings, Share() may fall, Solved() may differ, and a given random state may yield other candidates.

A proposal draws a whole value j from 1 to W and a level below Q, the bound on the weight of any one value's groups. By the comment in `For`, its share is W Q / 32768^g for g solved operands, and a smaller share means more proposals kept. At present `wholes_`, which is W, is simply `settings.answerRange - 1`, and both slots use the most groups that any product within the number range can have. Neither takes account of which operators are in the list.

That is loose when every listed operator is "/". The chain is then the first operand over the product of the others, so a whole value j means that the first operand equals j times all the divisors. With only "/" in the list, the solved operands are probably always divisors, since a pattern prefers the divided kind and at least n - 1 operands are divided. Their product is at least 2 for a pair and 6 for three, so j cannot exceed the largest number over 2 or 6. For the same reason their product is itself at most the largest number, far below `mostProduct_`.

Take three operands up to 100, an answer range of 1000 and only "/". Today W is 999, yet no answer can pass 50, so about nineteen proposals in twenty pick a j that cannot work. With the new bound W is 50. With five operands up to 1000, three of them solved for and the same answer range, W falls from 999 to 166, because 1000 / 6 is truncated.

Q shrinks as well. An ordered pair with product m is fixed by its first number, a divisor of m, so a product up to the largest number has at most as many pairs as it has divisors. An ordered triple is fixed by two of its numbers, which gives at most the square of that count. `MostDivisors` already provides the count. For numbers up to 32768 it is 96, against the 278 pairs that the draw allows for at that range. I take the minimum with the existing bounds, so neither slot can grow.

Lists that include "*" get a bound too, but it only matters for small numbers. Their value is at most the largest product of the solved operands times the largest number for each remaining operand. With three operands up to 10, that is 10 * 9 * 10 = 900, so an answer range of 1000 gives W = 900 instead of 999. With operands up to 100 the bound is 990000, and W stays 999. Q is unchanged for these lists, so in the usual mixed settings the numbers behind a proposal are the same as today.

A tighter limit is possible: all n operands of a kept question differ, so the divisors multiply to at least (n - 1)!. I don't use it, because `AcceptableGroups` also loops j up to `wholes_`, and its rest comes from the caller. I don't want its answer to depend on that rest being free of repeats. The solved numbers are always distinct from each other, so a bound based on that alone holds for any rest, and the loop there can stay as it is.

Rounding doesn't break the bound. In a division chain that gives a whole j, the first operand and j times the divisors are whole numbers no larger than about 32768 that agree to within a few units in the last place of a double, so they are equal. In a chain that also multiplies, rounded products and quotients are monotone, and wherever the limit falls below the answer range it is a whole number small enough to be exact.

At the small end, five operands up to 5 with three solved for give 5 / 6, which would leave no whole value at all. W has to stay at least 1, because a proposal and the lanes both expect a range to draw from. Such settings simply keep nothing, since a product of at least 6 cannot divide a number up to 5. Having `For` return nothing instead would change what its callers receive, so I clamp to 1.

The choice between two and three solved operands also has to change. Today W is the same for both and cancels, so only the slots are compared. Now each size has its own W, and the comparison has to include it. That can only favour three, because three never has the larger W. The least product, 2 or 6, is currently written out both in `PairProduct` and in the lane setup. The new bound needs it as well, so one helper should serve all three, and the largest product gets a helper alongside it.

A test should compare `AcceptableGroups` with brute force for a list of only "/" whose answer range far exceeds the number range, including the largest reachable answer. Another should check that the rate of kept proposals times `Share()` still matches the blind acceptance rate, for two and for three solved operands. A third should check that `Share()` for a "/" list no longer grows once the answer range passes the reachable limit. The lanes take W from `draw.wholes_`, so they follow the new limit without a change of their own.

@@ -28,6 +28,31 @@
     return weight;
 }
 
+// The least and the largest product of `solved` distinct operands, two or three.
+double LeastProduct(int32_t solved) {
+    return solved == 3 ? 6 : 2;
+}
+double MostProduct(int32_t largest, int32_t solved) {
+    const double top = largest;
+    return top * (top - 1) * (solved == 3 ? top - 2 : 1.0);
+}
+
+// W: how many whole values from 1 up lie below the answer range and within a chain's reach, at
+// least 1. A chain of divisions alone is at most its first operand over the solved ones'
+// product; any other is at most the product of all its operands. Only the solved operands are
+// taken to be distinct, so that the bound holds for whatever rest AcceptableGroups is given.
+int32_t ReachableWholes(int32_t answerRange, int32_t n, int32_t largest, int32_t solved,
+                        bool dividesOnly) {
+    double most = 0;
+    if (dividesOnly) {
+        most = largest / LeastProduct(solved);
+    } else {
+        most = MostProduct(largest, solved);
+        for (int32_t k = solved; k < n; ++k) most *= largest;
+    }
+    return static_cast<int32_t>(std::clamp(most, 1.0, static_cast<double>(answerRange - 1)));
+}
+
 }  // namespace
 
 uint32_t OperandPairDraw::MostPairsOfOneProduct(int32_t largest) {
@@ -68,24 +93,36 @@
     draw.largest_ = static_cast<int32_t>(draw.odds_.operandWeight.size());
     if (draw.largest_ < n) return std::nullopt;
     draw.n_ = n;
-    draw.wholes_ = settings.answerRange - 1;
 
     const double heaviest =
         *std::max_element(draw.odds_.operandWeight.begin(), draw.odds_.operandWeight.end());
     const double redraws = MostRedrawFactor(draw.odds_, n);
-    const double top = draw.largest_;
-    const double pairSlot = MostPairsOfOneProduct(draw.largest_) * heaviest * heaviest * redraws;
-    const double tripleSlot =
-        MostTriplesOfOneProduct(draw.largest_) * heaviest * heaviest * heaviest * redraws;
+    const bool dividesOnly = draw.dividingPositions_ == (1u << draw.operatorWidth_) - 1;
+    double mostPairs = MostPairsOfOneProduct(draw.largest_);
+    double mostTriples = MostTriplesOfOneProduct(draw.largest_);
+    if (dividesOnly) {
+        // The solved operands' product then divides the first operand, so it is at most the
+        // largest number; all but one of a group's numbers, each a divisor of it, fix the group.
+        const double divisors = MostDivisors(draw.largest_);
+        mostPairs = std::min(mostPairs, divisors);
+        mostTriples = std::min(mostTriples, divisors * divisors);
+    }
+    const double pairSlot = mostPairs * heaviest * heaviest * redraws;
+    const double tripleSlot = mostTriples * heaviest * heaviest * heaviest * redraws;
+    const auto wholes = [&](int32_t group) {
+        return ReachableWholes(settings.answerRange, n, draw.largest_, group, dividesOnly);
+    };
     if (solved == 0) {
-        // A proposal's share is W Q / 32768^g; a hit of three costs more to complete.
-        const bool three =
-            n >= kLeastOperandsForThree && tripleSlot > 0 && 2 * tripleSlot / kDrawSpan < pairSlot;
+        // A proposal's share is W Q / 32768^g, with W and Q of each g's own; a hit of three
+        // costs more to complete.
+        const bool three = n >= kLeastOperandsForThree && tripleSlot > 0 &&
+                           2 * wholes(3) * tripleSlot / kDrawSpan < wholes(2) * pairSlot;
         solved = three ? 3 : 2;
     }
     draw.solved_ = solved;
+    draw.wholes_ = wholes(solved);
     draw.slot_ = solved == 3 ? tripleSlot : pairSlot;
-    draw.mostProduct_ = solved == 3 ? top * (top - 1) * (top - 2) : top * (top - 1);
+    draw.mostProduct_ = MostProduct(draw.largest_, solved);
     // See PairProduct: a product of three reaches 2^45, where m * 2^-46 would reach 1/2.
     draw.nearness_ = solved == 3 ? 0x1p-48 : 0x1p-46;
 
@@ -123,7 +160,7 @@
     draw.lanes_.operandWidth = static_cast<uint32_t>(draw.largest_);
     draw.lanes_.wholes = draw.wholes_;
     draw.lanes_.solved = solved;
-    draw.lanes_.leastProduct = solved == 3 ? 6 : 2;
+    draw.lanes_.leastProduct = LeastProduct(solved);
     draw.lanes_.mostProduct = draw.mostProduct_;
     draw.lanes_.nearness = draw.nearness_;
     draw.words_ = PairWords(draw.lanes_);
@@ -173,7 +210,7 @@
     const double m = (wanted + 0x1p52) - 0x1p52;
     const bool near = std::fabs(wanted - m) <= wanted * nearness_;
     // Every whole m up to the most product is below 2^45, where the conversion is exact.
-    const double least = solved_ == 3 ? 6 : 2;
+    const double least = LeastProduct(solved_);
     if (!(near & (m >= least) & (m <= mostProduct_))) return 0;
     return static_cast<uint64_t>(m);
 }
@@ -388,6 +425,7 @@
     }
     std::vector<std::vector<int32_t>> groups;
     std::vector<int32_t> candidate = operands;
+    // No chain of the listed operators reaches an answer past wholes_ (see ReachableWholes).
     for (int32_t j = 1; j <= wholes_; ++j) {
         const uint64_t m = PairProduct(pattern, factors, divisors, j);
         if (m == 0) continue;
